When a check on generated source fails here, the report says only that some expression was true or false. It names no line of the generated file, so a maintainer has to write the file out and search it by hand. Checks on the line after another one are worse, because a missing first line and a wrong second line look the same. A missing second sample rate define even ends its test with an exception. Failed text checks should say which generated line they are about, and name the native setting where the fixed-buffer test tries both. No existing check may become weaker.

These tests judge generated text, so a failure is only useful if it leads to the generated line at fault. Today Contains returns a plain bool from text.find(part) != std::string::npos. GoogleTest can then print nothing beyond the expression, the actual value and the expected value. The generated source is an in-memory string, so whoever reads the report has to reproduce the output before the search can even begin.

The information is available at the moment of the check and is thrown away. If a part is present that should be absent, text.find has just returned its position. If a part is missing, the text often holds most of it, with a changed cast or a different file name near the end. Either way the interesting thing is one line, and the helper can find it.

GoogleTest already has a type for this. EXPECT_TRUE and EXPECT_FALSE both accept a ::testing::AssertionResult and print its message when the check fails. If Contains returns that type, its calls inside these macros keep their spelling and gain the message. The alternative is to stream an explanation after every check, but that repeats the same text many times and the next check somebody writes would probably lack it.

For a part that is present, the message gives the line it was found in. This is what EXPECT_FALSE needs, because its negation of an AssertionResult keeps the message. For a missing part I want the nearest thing the text has. The longest beginning of the part that occurs somewhere is a simple and predictable choice, whereas an edit distance over whole lines would be more code than the checks themselves.

That search can be cheap. A longer beginning cannot stand before the first place of a shorter one, so each step continues from the position already found. The loop also has to stop. It runs only after the complete part was not found, so the length can never reach the whole of part. An empty part never gets there, because find succeeds on it at once.

Take the text "int a;\r\nfloat bc;\r\nfloat bcd;\r\n" and the part "float bcd[". Under the present lines Contains gives false and nothing more. Under the new ones it is still false, but the message reads: only "float bcd" of it is there, first in line 3: float bcd;. The beginning "float bc" is first met in line 2, and the search moves on to line 3 once the "d" is required.

Line numbers need some care. Contains is also applied to single lines that were already cut out of a file, and "line 1" would be a false pointer for those. So a text without a line feed is shown as it is, without a number. A text that lacks even the first character of the part, which includes the empty text, gets a message that says so, because there is no line to show.

The check for unbounded driver name copies uses std::regex_search directly, so it has the same fault by another route: when the pattern UNBOUNDED matches, the report does not say which lstrcpy it was. A small counterpart of Contains for patterns takes the position from the std::smatch and reports the line in the same way. The pattern itself stays as it is.

LineAfter has a fault of its own. It returns an empty string both when no line holds the first text and when that line is the last one, and the caller then looks for the second text in the empty string. With the lines "a = b;", "c = d;" and "e = f;", asking what follows "x;" gives an empty string today, so the check fails exactly as it would if line 2 were wrong. A single assertion that takes both texts can tell these apart: no line holds "x;", or line 3 holds "f;" and is the last, or line 2: c = d;.

The meaning of that check must not move. It still takes the first line that holds the first text and looks only at the line directly after it, and it does not try later candidates when that line is wrong. A more lenient search would let a misplaced bounded copy pass, which is just what these tests guard against. All three users of LineAfter change to the new form, so LineAfter can go; left behind without callers it would probably draw an unused-function warning.

The sample rate test has a harder failure. It calls header.substr(header.find("#define IDC_EDIT_SAMPLEFREQ")) without first checking that the define is there. If it is missing, substr gets npos and throws std::out_of_range, and the test ends with an exception instead of a statement about the header. I check for the second define explicitly and then read its line with LineWith, which returns an empty string when nothing matches.

For that, LineWith has to stand before the sample rate test, so it moves up beside Contains. Inside it I use a plain find, because it looks at many lines and building a message for each one would be wasted work. The define's line is now taken whole instead of from "#define" to the carriage return, which makes no difference as long as the define starts its line, as it probably does. Lines additionally fails on a bare line feed, so the test becomes a little stricter at that point.

The fixed-buffer test runs its body for native 0 and native 1, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop adds the value to every failure inside it. That matters because a line number is only useful if you know which of the two generated sources it refers to.

The messages should be pinned by tests of their own, since they only show up when something else is broken. Small hand-written texts are enough: a part that is present, one that breaks off near its end, an empty text, a pattern match, and each outcome of the following-line check. I compare the messages exactly, so an off-by-one in the line numbers is caught. These cases need no generator, and nothing in the generated output or in the rules applied to it changes.

@@ -3,6 +3,8 @@
 // so the fault shows without a cross compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,8 +21,81 @@
 namespace bw {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The line of text at position as a failed check shows it: its number, from 1,
+// and what stands on it. A text that is a single line is shown without number.
+std::string LineAt(const std::string& text, size_t position) {
+    if (text.find('\n') == std::string::npos) {
+        return text;
+    }
+    const auto here = text.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto number = 1 + std::count(text.begin(), here, '\n');
+    const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
+// Whether text holds part. A failed check names the line: the one that has a
+// part that should be absent, or the first one that has the longest beginning
+// of a missing part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t found = text.find(part);
+    if (found != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found in " << LineAt(text, found);
+    }
+    // A longer beginning never stands before the first place of a shorter one.
+    size_t length = 0;
+    size_t nearest = 0;
+    size_t next = text.find(part[0]);
+    while (next != std::string::npos) {
+        nearest = next;
+        ++length;
+        next = text.find(part.substr(0, length + 1), nearest);
+    }
+    if (length == 0) {
+        return ::testing::AssertionFailure() << "not even its first character is there";
+    }
+    return ::testing::AssertionFailure()
+           << "only " << ::testing::PrintToString(part.substr(0, length))
+           << " of it is there, first in " << LineAt(text, nearest);
+}
+
+// Whether pattern matches somewhere in text, with the line of the first match.
+::testing::AssertionResult HasMatch(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) {
+        return ::testing::AssertionFailure() << "no match";
+    }
+    return ::testing::AssertionSuccess()
+           << "found in " << LineAt(text, static_cast<size_t>(match.position(0)));
+}
+
+// The first line holding part, or empty.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+TEST(GeneratedTextChecks, NameTheLineTheyAreAbout) {
+    const std::string text = "int a;\r\nfloat bc;\r\nfloat bcd;\r\n";
+    const auto present = Contains(text, "bcd");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found in line 3: float bcd;");
+    const auto missing = Contains(text, "float bcd[");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "only \"float bcd\" of it is there, first in line 3: float bcd;");
+    const auto empty = Contains("", "x");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "not even its first character is there");
+    EXPECT_STREQ(Contains("int a;", "a;").message(), "found in int a;");
+    const auto match = HasMatch(text, std::regex("b\\w+;"));
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "found in line 2: float bc;");
+    EXPECT_FALSE(HasMatch(text, std::regex("double")));
 }
 
 // The numbers the resource header gives the dialog's controls, by name; a
@@ -92,11 +167,11 @@
     AddParameter(block, "Sample Rate", TYPE_DOUBLE);
     AddParameter(block, "Sample Freq", TYPE_DOUBLE);
     const std::string header = Generate(WriteResourceHeader, block, "hresourc.h");
+    const std::vector<std::string> lines = Lines(header);
     EXPECT_TRUE(Contains(header, "#define IDC_EDIT_SAMPLERATE"));
-    const std::string first = header.substr(header.find("#define IDC_EDIT_SAMPLERATE"));
-    EXPECT_TRUE(Contains(first.substr(0, first.find('\r')), "IDC_SAMPFREQ"));
-    const std::string second = header.substr(header.find("#define IDC_EDIT_SAMPLEFREQ"));
-    EXPECT_EQ(second.substr(0, second.find('\r')).find("IDC_SAMPFREQ"), std::string::npos);
+    EXPECT_TRUE(Contains(LineWith(lines, "#define IDC_EDIT_SAMPLERATE"), "IDC_SAMPFREQ"));
+    EXPECT_TRUE(Contains(header, "#define IDC_EDIT_SAMPLEFREQ"));
+    EXPECT_FALSE(Contains(LineWith(lines, "#define IDC_EDIT_SAMPLEFREQ"), "IDC_SAMPFREQ"));
 }
 
 TEST(ResourceScript, IconNamesWithBlanksAreQuoted) {
@@ -143,29 +218,43 @@
     EXPECT_FALSE(Contains(source, ".ini\",IniFilename,"));
     // Driver names go into 16-byte buffers: every copy is bounded.
     static const std::regex UNBOUNDED("lstrcpy\\((Old)?Driver\\w*|lstrcpy\\(pPtr->DriverName");
-    EXPECT_FALSE(std::regex_search(source, UNBOUNDED));
+    EXPECT_FALSE(HasMatch(source, UNBOUNDED));
     EXPECT_TRUE(
         Contains(source, "lstrcpyn(DriverBasename,pPtr->DriverName,sizeof(DriverBasename));"));
 }
 
-// The first line holding part, or empty.
-std::string LineWith(const std::vector<std::string>& lines, const std::string& part) {
-    for (const std::string& line : lines) {
-        if (Contains(line, part)) {
-            return line;
-        }
-    }
-    return {};
-}
-
-// The line after the first one holding part, or empty.
-std::string LineAfter(const std::vector<std::string>& lines, const std::string& part) {
-    for (size_t n = 0; n + 1 < lines.size(); ++n) {
-        if (Contains(lines[n], part)) {
-            return lines[n + 1];
-        }
-    }
-    return {};
+// Whether the line after the first one holding anchor holds part. The message
+// tells a missing anchor from a wrong line after it.
+::testing::AssertionResult FollowedBy(const std::vector<std::string>& lines,
+                                      const std::string& anchor, const std::string& part) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].find(anchor) == std::string::npos) {
+            continue;
+        }
+        if (n + 1 == lines.size()) {
+            return ::testing::AssertionFailure() << "line " << n + 1 << " holds "
+                                                 << ::testing::PrintToString(anchor)
+                                                 << " and is the last";
+        }
+        const bool follows = lines[n + 1].find(part) != std::string::npos;
+        return ::testing::AssertionResult(follows) << "line " << n + 2 << ": " << lines[n + 1];
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds " << ::testing::PrintToString(anchor);
+}
+
+TEST(GeneratedTextChecks, TellAMissingLineFromAWrongOneAfterIt) {
+    const std::vector<std::string> lines = {"a = b;", "c = d;", "e = f;"};
+    EXPECT_TRUE(FollowedBy(lines, "b;", "c ="));
+    const auto wrong = FollowedBy(lines, "b;", "e =");  // there, but one line too late
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "line 2: c = d;");
+    const auto missing = FollowedBy(lines, "x;", "c =");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line holds \"x;\"");
+    const auto last = FollowedBy(lines, "f;", "a =");
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "line 3 holds \"f;\" and is the last");
 }
 
 // The driver name's buffer holds 16 characters and the ini file name 256;
@@ -173,23 +262,24 @@
 // are as large as what is put together in them.
 TEST(InterfaceSource, FixedBuffersReceiveOnlyWhatFits) {
     for (int native : {0, 1}) {
+        SCOPED_TRACE("Native " + std::to_string(native));
         BLOCKINFO block = NewBlock();
         block.RealTime = 1;
         block.Native = native;
         const std::string source = Generate(WriteInterfaceSource, block, "IFGain.c");
         const std::vector<std::string> lines = Lines(source);
         // The list box's text is fetched only when it fits.
-        EXPECT_TRUE(Contains(
-            LineAfter(lines, "CB_GETLBTEXTLEN,index,0) < (LRESULT)sizeof(pPtr->DriverName))"),
+        EXPECT_TRUE(FollowedBy(
+            lines, "CB_GETLBTEXTLEN,index,0) < (LRESULT)sizeof(pPtr->DriverName))",
             "CB_GETLBTEXT,index,(LPARAM)(LPCSTR)pPtr->DriverName"));
         // The host's entry is read with room for the extension appended to it.
-        EXPECT_TRUE(Contains(LineAfter(lines, "sizeof(pPtr->DriverName)-4, \"RIZEZERI.INI\");"),
-                             "lstrcat(pPtr->DriverName,\".drv\");"));
+        EXPECT_TRUE(FollowedBy(lines, "sizeof(pPtr->DriverName)-4, \"RIZEZERI.INI\");",
+                               "lstrcat(pPtr->DriverName,\".drv\");"));
         // The worksheet's entry goes through a text-sized buffer.
         EXPECT_FALSE(Contains(
             source, "LoadParamStr(WorksheetSection, \"DriverName\", -1, \"\", pPtr->DriverName"));
-        EXPECT_TRUE(Contains(LineAfter(lines, "DriverText, WorksheetName);"),
-                             "lstrcpyn(pPtr->DriverName,DriverText,sizeof(pPtr->DriverName));"));
+        EXPECT_TRUE(FollowedBy(lines, "DriverText, WorksheetName);",
+                               "lstrcpyn(pPtr->DriverName,DriverText,sizeof(pPtr->DriverName));"));
         // "<dir>\\<base>\\<base>.ini" fits the ini file name: the directory is
         // read short enough.
         static const std::regex DIRECTORY_READ(
